The download refusal cases do not pin down which error is reported when records have several faults. Cover two materialized files that both lack blobs, and a repeated item ID or envelope ID alongside a blob whose item is absent, so that a change in the documented error order is noticed.

The contract of `download` fixes an order of errors. Duplicate IDs come first, then blobs whose item is absent or has the wrong hash, and last `missingBlobForMaterializedFile` for the first such file item in payload order. The neighbouring cases check these errors with one fault each. "materialized file without a blob" erases a single blob, and "one item ID twice" and "one envelope ID twice" only push a duplicate. An implementation that ran its duplicate check last, or walked the files in sorted order, would still pass those three.

The case table already has what I need, because `withExtra` accepts any change to the records and `expected` names the exact error. I therefore prefer more rows to a separate test, which would repeat the same setup. I keep the single-fault rows, since they show that each fault is detected by itself, while a combined row only shows which fault wins.

For the missing blobs, I clear `r.blobs` entirely. I2 stands before I1 among the items but sorts after it by ID and by name. Erasing only the first blob gives `missingBlobForMaterializedFile` for I2 whatever the order of the walk. With no blobs at all, a walk in record order still gives I2, while a sorted walk would give I1 and fail the row.

For the duplicates, I point `r.blobs[1]` at the absent item A0 and also repeat either `r.items[1]` or `r.envelopes[0]`. The expected results are `duplicateItemID` for I2 and `duplicateKeyEnvelopeID` for K1. If blobs were checked first, both rows would report `blobMissingItem` instead. I use a separate row for each kind of duplicate, because the two checks could move independently. I leave out a row with both duplicates at once, since its result would depend on where the two record types stand relative to each other, which is a different question. Only the test expectations grow, and the documented behaviour already satisfies them.

@@ -207,6 +207,13 @@
       {"materialized file without a blob",
        withExtra([](SnapshotRecords& r) { r.blobs.erase(r.blobs.begin()); }),
        Error::missingBlobForMaterializedFile(ItemID("I2"))},
+      {"two materialized files without blobs: the first in record order",
+       withExtra([](SnapshotRecords& r) {
+         // I2 stands before I1 among the items but after it by ID and by name, so the expected
+         // error tells record order from either sort order.
+         r.blobs.clear();
+       }),
+       Error::missingBlobForMaterializedFile(ItemID("I2"))},
       {"synced file and materialized folder need no blob",
        withExtra([](SnapshotRecords& r) {
          // Drops blob-I2. That is an error while I2 is materialized, but not once its state is
@@ -220,6 +227,19 @@
       {"one item ID twice", withExtra([](SnapshotRecords& r) { r.items.push_back(r.items[1]); }),
        Error::duplicateItemID(ItemID("I2"))},
       {"one envelope ID twice", withExtra([](SnapshotRecords& r) { r.envelopes.push_back(r.envelopes[0]); }),
+       Error::duplicateKeyEnvelopeID(KeyEnvelopeID("K1"))},
+      {"one item ID twice, found before a blob's absent item",
+       withExtra([](SnapshotRecords& r) {
+         // The blob's fault alone would be reported as blobMissingItem, here and in the next case.
+         r.items.push_back(r.items[1]);
+         r.blobs[1].itemID = ItemID("A0");  // blob-I1
+       }),
+       Error::duplicateItemID(ItemID("I2"))},
+      {"one envelope ID twice, found before a blob's absent item",
+       withExtra([](SnapshotRecords& r) {
+         r.envelopes.push_back(r.envelopes[0]);
+         r.blobs[1].itemID = ItemID("A0");  // blob-I1
+       }),
        Error::duplicateKeyEnvelopeID(KeyEnvelopeID("K1"))},
   };
   for (const auto& c : cases) {
